review_duplicates accepts only the ids of the copies that should go to the Trash. Someone cleaning up usually decides the other way round: this copy stays, the rest of its group goes. For a group of many copies, the caller has to list every other id itself.

Let the command take an optional boolean argument `keep`. When it is true, `ids` names the copies that stay, and the ticket covers the other copies of their groups. Groups with no named copy stay untouched. Unknown or repeated ids are refused as "invalid", and an outdated generation as "previewChanged". Requests without `keep` behave as they do today.

review_duplicates reads `generation` and `ids`, takes the session, and hands both values straight to the session's `review`. The ids have one fixed meaning, the copies to move. Nothing in the handler can express the opposite choice, although the report with all its groups sits in the very session the handler is holding. A caller who wants to keep one copy out of twenty therefore has to build a list of nineteen ids.

The inversion belongs in this command, because the session holds the report that the ticket will refer to. Doing it under the session lock means the groups that are expanded and the groups that `review` checks are the same ones. I want an optional argument rather than a second command: the result is still a ticket for a list of ids to move, so whatever consumes the ticket needs no knowledge of how the list was made. `optional_boolean` already treats a missing key or null as absent, and `value_or(false)` then gives the present meaning. A value that is not a boolean fails with the decoder's own text, like the other arguments.

The rule for groups needs care, since this ends in files leaving their place. I expand only groups that contain at least one kept id. Treating an unmentioned group as "keep nothing here" would select all of its copies, which `validate` forbids anyway, and it would turn an omission into a removal. With this rule, every group that contributes ids to the selection keeps at least one copy by construction. Several kept ids in one group also work: all of them stay and only the remainder is selected.

Take a report with one group of ids 1, 2 and 3 and another of ids 4 and 5. Today a request with `ids` [2] asks for a ticket to move copy 2, and an added `keep` would have no effect because the handler does not read it. With `keep` true, the same `ids` become [1, 3] before `review` is called, and copies 4 and 5 are not involved. Without `keep`, [2] still reaches `review` as [2].

Wrong ids must not be dropped silently. If the caller sends [2, 9] and 9 is in no group, ignoring it would hand out a ticket although the caller believed another copy was protected. I count how many copies in the report are kept and compare that with the length of the received list. For [2, 9] the count is 1 against 2, and for [2, 2] it is also 1 against 2, because the set holds the id once. Both answer "invalid", the same code that a forward selection gets for repeated or unknown ids. This relies on ids being unique within a report, which is what makes them usable as ids at all.

The generation has to be checked before the expansion. Ids from an older report could match unrelated copies in the current one, so the keep path compares `generation` with the session's and requires a report, and otherwise answers "previewChanged". That is the code `review` documents for the same situation. Checking it first also means that an outdated request is not mislabelled as "invalid" merely because its ids are gone.

Two edge cases follow from the rule. An empty `ids` with `keep` true expands to an empty list, and so does a request that keeps every copy of a group. Both go on to `review`, which judges an empty selection as it does now. A keep request refused before `review` leaves any earlier ticket as it was; whether a selection refused inside `review` also does so still has to be checked, but I see no reason to void a ticket here.

Tests should pin down that [2] with `keep` yields a ticket that moves exactly 1 and 3, that the second group is untouched, and that two kept ids in one group both stay. They should also cover [2, 9], [2, 2], an outdated generation, a `keep` that is not a boolean, and `keep` absent, null and false giving the forward meaning. The description at the top of the source should mention both ways of naming a selection.

@@ -1,14 +1,16 @@
 /*
  * Connects the organizer's scan, review and clean-up of duplicate files to the command dispatcher.
  * The steps build on each other through one shared Session: folders must be chosen before they can
- * be scanned, a scan stores a report under a new generation, a review of that generation yields a
- * ticket, and the ticket allows one move to the Trash. Pause and cancel bypass the session and use
- * an atomic control word, so they can reach a scan that is still holding it.
+ * be scanned, a scan stores a report under a new generation, a review of that generation (naming
+ * either the copies to move or the copies to keep) yields a ticket, and the ticket allows one move
+ * to the Trash. Pause and cancel bypass the session and use an atomic control word, so they can
+ * reach a scan that is still holding it.
  */
 #include "apps/desktop/shell/organizer/commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "apps/desktop/shell/background/job.hpp"
 #include "apps/desktop/shell/execute/execute.hpp"
@@ -142,13 +144,44 @@
   return Json(nullptr);
 }
 
+// The copies to move when `kept` names the ones that stay: the other copies of every group with a
+// kept copy, in report order. A group without one is left alone. None when an id of `kept` is
+// unknown or repeated.
+std::optional<std::vector<std::uint64_t>> others(const scan::Report& report, const std::vector<std::uint64_t>& kept) {
+  const std::set<std::uint64_t> stay(kept.begin(), kept.end());
+  std::vector<std::uint64_t> moved;
+  std::size_t found = 0;
+  for (const auto& g : report.groups) {
+    std::vector<std::uint64_t> rest;
+    for (const CopyInfo& copy : g)
+      if (!stay.contains(copy.id)) rest.push_back(copy.id);
+    if (rest.size() == g.size()) continue;
+    found += g.size() - rest.size();
+    moved.insert(moved.end(), rest.begin(), rest.end());
+  }
+  // Falls short of the received ids when one of them matched no copy or was sent twice.
+  if (found != kept.size()) return std::nullopt;
+  return moved;
+}
+
+// Turns a selection into a ticket. The ids are the copies to move or, with `keep`, those that stay.
 Outcome review_duplicates(Context& c) {
   auto generation = c.args.u64("generation");
   if (!generation) return std::unexpected(generation.error());
   auto ids = c.args.u64s("ids");
   if (!ids) return std::unexpected(ids.error());
+  auto keep = c.args.optional_boolean("keep");
+  if (!keep) return std::unexpected(keep.error());
   auto session = of(c.app)->session();
   if (!session) return fail(session.error().code());
+  if (keep->value_or(false)) {
+    const Session& s = **session;
+    // Checked before the ids are looked up, since they mean nothing in another report.
+    if (*generation != s.generation || !s.report) return fail("previewChanged");
+    auto moved = others(*s.report, *ids);
+    if (!moved) return fail("invalid");
+    *ids = std::move(*moved);
+  }
   auto ticket = (*session)->review(*generation, *ids);
   if (!ticket) return fail(ticket.error().code());
   return Json(*ticket);
